The velmor-sweep tests only look at processes whose mounts are fixed before the first check. They cannot show that one process enters or leaves the result as its view changes, and a namespace that hides the allowed folder along with the canary is not covered.

Let a test change the mounts of a live namespaced process. Check that a process is dropped once the canary is visible again and found once it is hidden again. Check that a process seeing neither path is left out, and that lifting a read-only mount makes the folder count for writing.

NamespacedProcess takes one script, and start appends " && echo ready && exec sleep 60" to it before handing it to sh -c. Once "ready" has been printed, the shell has replaced itself with sleep, and nothing in that process can be asked to do anything more. Whatever the namespace looks like at that point is what the test gets for the rest of its life.

That limits what the tests can say about the sweep. The existing namespace test compares hidden, which has a tmpfs over closed, with open, which runs only "true". These are two processes in two namespaces. The pair shows that a namespace alone is not enough to be listed, but it does not show that the result follows the mount when the pid and the namespace stay the same.

The read-only test has a similar gap. It expects the process to be missing without "read" and present with it, but it never shows that the same process counts for writing once the read-only mount is lifted. A sandbox that is missing for some unrelated reason would satisfy the negative check just as well. There is also no case where the allowed folder disappears together with the canary.

So the process has to stay controllable. The simplest form is to keep the shell: unshare still replaces itself with sh, but sh runs with -s and reads its commands from standard input. The pid that posix_spawnp returns is then the shell's own pid, so pid() still names the process in the new namespace. There is no sleep any more, because the shell simply blocks while it waits for its next line.

I considered entering the namespace from outside with a second program for each change. That adds another tool the tests depend on, and in the --map-root-user round the user namespace would have to be entered as well. A shell that is already inside has the rights it needs and can undo its own mounts, so feeding it further lines is less machinery.

Each script goes in as one line of the form if SCRIPT; then echo ready; else echo failed; fi. For the script "true", the present argument to sh -c is "true && echo ready && exec sleep 60", the parent reads "ready\n", and the shell is gone. With the new form, the shell receives "if true; then echo ready; else echo failed; fi", answers "ready", and is still there for the next line. The scripts have to be single lines and must not read standard input themselves, which holds for the mount, umount and test commands I need.

Failure needs an explicit answer now. Today a mount that fails skips echo, the child exits, and read returns 0, so m_ready becomes false. A shell that stays alive would not close its output in that case, and the parent would block forever. With the else branch, a failed mount yields "failed", run returns false, and start stops the shell and returns false as before. The constructor can therefore still go on to its second round with a user namespace.

The other failure is unshare itself being refused. Then the child exits without reading anything, possibly before the parent has sent its line. On a plain pipe that write would raise SIGPIPE and end the whole test program instead of skipping the test. I therefore use a socket pair and send with MSG_NOSIGNAL. The send either fails at once or is followed by a read that does not return a byte, and run returns false in both cases.

One socket also serves for both directions, so there is a single descriptor to keep, m_shell. The child gets it on descriptors 0 and 1, and both original ends stay close-on-exec. The parent closes its copy of the child's end right after the spawn, as it does with the write end today, so a child that exits is seen as the end of the stream. When the spawn itself fails, the remaining end is closed on the spot and m_shell keeps -1.

The reading side changes as well. At present a single read of up to 15 bytes has to deliver exactly "ready\n". With several answers on one stream I want the boundary to be the newline, so run reads one byte at a time and compares the text when the newline arrives. An answer that comes in parts is then handled, and a stream that ends before the newline counts as failure. Speed does not matter for a handful of bytes.

Cleanup stays in stop, which still kills and waits only for a positive m_pid. It now also closes m_shell and sets it back to -1, because the constructor may call start twice on the same object and the first round must not leave its descriptor behind. A side benefit is that the shell reads the end of its input if the test program dies early, and a shell reading commands exits at that point, where the sleep would stay for up to 60 seconds.

The first new case starts with closed covered and expects the pid to be listed. Then it unmounts the tmpfs and expects the pid to be missing, with and without "read", since the canary is in sight again. Covering closed once more must bring the pid back. Starting from the covered state is deliberate: the constructor's fallback is then tried on a real mount, and an environment that refuses mounts leads to a skip. The later steps are asserted, because a process that could make the mount should be able to remove it.

The second new case covers the whole temporary folder. The script test ! -e on work confirms that the allowed folder really is gone for that process, and then neither mode may list it. I expect this from the read-only case, where a folder that cannot be written does not count; a folder that does not exist can be neither written nor read. A negative check alone could pass for the wrong reason, so the same process then uncovers the parent, covers only closed, and has to be listed.

The read-only case keeps its script and both of its checks, and gains one step. Unmounting work removes the read-only bind mount and exposes the original folder, while closed stays covered. That is the same view as hidden has, so the pid must now be listed without "read". Because the tmpfs command recurs across these cases, it goes into a small fixture helper next to listed, with a second one for umount, and the existing scripts use it without changing what they run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +27,10 @@
 using test::TempFolder;
 using test::ToolProcess;
 
-// A shell script run in a new mount namespace; it prints "ready" once its mounts are made and
-// then sleeps until killed. Without the right to make one directly (a container without
-// CAP_SYS_ADMIN, or no root), a user namespace of our own is tried as well.
+// A shell in a new mount namespace. It runs the script given here and then takes further ones
+// through run(), so that a test can change what one living process sees. Without the right to make
+// a namespace directly (a container without CAP_SYS_ADMIN, or no root), a user namespace of our own
+// is tried as well.
 class NamespacedProcess {
 public:
     // The second round runs only if the first failed. If both fail, ready() is false and pid() is
@@ -41,44 +43,55 @@
     ~NamespacedProcess() { stop(); }
     bool ready() const { return m_ready; }
     pid_t pid() const { return m_pid; }
+    // Runs one more script in the same shell and waits for it; whether it succeeded. The script is
+    // a single line and must not read standard input, where the shell's next line comes from.
+    bool run(const std::string& script) {
+        const std::string line = "if " + script + "; then echo ready; else echo failed; fi\n";
+        // If the shell has exited, this has to fail and not end the tests with SIGPIPE.
+        const ssize_t sent = ::send(m_shell, line.data(), line.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(line.size())) return false;
+        std::string answer;
+        for (char c; ::read(m_shell, &c, 1) == 1; answer += c) {
+            if (c == '\n') return answer == "ready";
+        }
+        return false;
+    }
 
 private:
-    // On success m_pid is the sleeping process itself: unshare replaces itself with sh, and sh
-    // with sleep, so the pid stays the same throughout.
+    // On success m_pid is the shell itself: unshare replaces itself with sh, so the pid stays the
+    // same throughout.
     bool start(const std::string& script, bool ownUserNamespace) {
         std::vector<std::string> argv = {"unshare"};
         if (ownUserNamespace) argv.push_back("--map-root-user");
         // Private propagation keeps the script's mounts from spreading back to the namespace the
         // tests run in.
-        argv.insert(argv.end(), {"--mount", "--propagation", "private", "sh", "-c",
-                                 script + " && echo ready && exec sleep 60"});
-        int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) return false;
+        argv.insert(argv.end(), {"--mount", "--propagation", "private", "sh", "-s"});
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Both pipe ends are close-on-exec, but the copy made on descriptor 1 is not, so it is the
-        // only one the child keeps.
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        // Both socket ends are close-on-exec, but the copies made on descriptors 0 and 1 are not,
+        // so they are the only ones the child keeps.
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         const int rc = ::posix_spawnp(&m_pid, "unshare", &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
+        ::close(ends[1]);
         if (rc != 0) {
             // After a failed spawn the pid is unspecified, and stop() must not signal a process
             // that is not ours.
             m_pid = -1;
-            ::close(out[0]);
+            ::close(ends[0]);
             return false;
         }
-        char buf[16] = {};
-        // Waits for the script. If a mount fails, echo is skipped and the child exits; as our own
-        // write end is closed by then, the read returns 0 instead of blocking.
-        const ssize_t n = ::read(out[0], buf, sizeof buf - 1);
-        ::close(out[0]);
-        m_ready = n > 0 && std::string(buf, static_cast<std::size_t>(n)) == "ready\n";
+        m_shell = ends[0];
+        // If unshare fails, the child exits without an answer; as our copy of its end is closed by
+        // now, run() then returns false instead of blocking.
+        m_ready = run(script);
         if (!m_ready) stop();
         return m_ready;
     }
@@ -90,9 +103,12 @@
             ::waitpid(m_pid, nullptr, 0);
         }
         m_pid = -1;
+        if (m_shell >= 0) ::close(m_shell);
+        m_shell = -1;
     }
 
     pid_t m_pid = -1;
+    int m_shell = -1;  // our end of the socket that is the shell's input and output
     bool m_ready = false;
 };
 
@@ -123,6 +139,10 @@
         auto pids = sweep(extra);
         return std::find(pids.begin(), pids.end(), std::to_string(pid)) != pids.end();
     }
+    // Scripts for NamespacedProcess: the first lays an empty tmpfs over a folder, the second takes
+    // the topmost mount on it away again.
+    static std::string cover(const std::string& folder) { return "mount -t tmpfs tmpfs '" + folder + "'"; }
+    static std::string uncover(const std::string& folder) { return "umount '" + folder + "'"; }
 
     TempFolder m_dir;
     std::string m_canary;
@@ -141,7 +161,7 @@
 TEST_F(SweepProgramTest, FindsTheProcessWhoseNamespaceHidesTheCanary) {
     // The empty tmpfs covers closed in this namespace only, so the canary vanishes for the
     // script's process while work stays the same folder.
-    NamespacedProcess hidden("mount -t tmpfs tmpfs '" + m_dir.path() + "/closed'");
+    NamespacedProcess hidden(cover(m_dir / "closed"));
     if (!hidden.ready()) GTEST_SKIP() << "no mount namespaces here";
     // Makes no mounts, so it differs from hidden only in still seeing the canary. A namespace of
     // its own is thus not enough to be listed.
@@ -153,15 +173,45 @@
     EXPECT_FALSE(listed(::getpid()));  // not sandboxed
 }
 
+TEST_F(SweepProgramTest, FollowsAProcessWhoseViewChanges) {
+    const std::string closed = m_dir / "closed";
+    NamespacedProcess process(cover(closed));
+    if (!process.ready()) GTEST_SKIP() << "no mount namespaces here";
+    EXPECT_TRUE(listed(process.pid()));
+    // The pid and the namespace stay the same; only the mount over the canary goes.
+    ASSERT_TRUE(process.run(uncover(closed)));
+    EXPECT_FALSE(listed(process.pid()));
+    EXPECT_FALSE(listed(process.pid(), {"read"}));
+    ASSERT_TRUE(process.run(cover(closed)));
+    EXPECT_TRUE(listed(process.pid()));
+}
+
+TEST_F(SweepProgramTest, AProcessThatSeesNeitherPathIsNotListed) {
+    // The tmpfs over the common parent takes work away together with the canary.
+    NamespacedProcess process(cover(m_dir.path()));
+    if (!process.ready()) GTEST_SKIP() << "no mount namespaces here";
+    ASSERT_TRUE(process.run("test ! -e '" + m_dir / "work" + "'"));
+    EXPECT_FALSE(listed(process.pid()));
+    EXPECT_FALSE(listed(process.pid(), {"read"}));
+    // With work back in sight the same process counts, so it was the missing folder that kept it
+    // out.
+    ASSERT_TRUE(process.run(uncover(m_dir.path()) + " && " + cover(m_dir / "closed")));
+    EXPECT_TRUE(listed(process.pid()));
+}
+
 TEST_F(SweepProgramTest, AReadOnlyFolderCountsOnlyForReading) {
     const std::string work = m_dir / "work";
     // Binding work onto itself makes it a mount point, which the remount needs: it can then turn
     // that one folder read-only and leave the file system around it writable.
-    NamespacedProcess readOnly("mount -t tmpfs tmpfs '" + m_dir.path() + "/closed' && mount --bind '" + work +
-                               "' '" + work + "' && mount -o remount,bind,ro '" + work + "'");
+    NamespacedProcess readOnly(cover(m_dir / "closed") + " && mount --bind '" + work + "' '" + work +
+                               "' && mount -o remount,bind,ro '" + work + "'");
     if (!readOnly.ready()) GTEST_SKIP() << "no mount namespaces here";
     EXPECT_FALSE(listed(readOnly.pid()));
     EXPECT_TRUE(listed(readOnly.pid(), {"read"}));
+    // Without the read-only mount the writable folder below it shows again, and closed is still
+    // covered.
+    ASSERT_TRUE(readOnly.run(uncover(work)));
+    EXPECT_TRUE(listed(readOnly.pid()));
 }
 
 }  // namespace
